QelPruning can erase the wrong branch. When a short end branch stops beside a junction where a longer branch was already traced and kept, the erasure can turn into the kept branch. The long branch then disappears, while part of the short one stays behind. On a one-pixel-wide skeleton, pruning a branch that ends at a junction should remove exactly the pixels traced for that branch and leave its kept neighbours alone. A curve without junctions must still vanish as it does today when its second end is examined.

QelPruning pops an end point, walks along Untraced pixels while setting them to Traced, and stops next to a Junction or when no Untraced neighbour is left. If dist at the stopping pixel times factor exceeds the length walked, the branch should go. The erasure does not remember which pixels it walked. It starts at the stopping pixel, moves to the first neighbour in ring order that holds Traced, erases it, and repeats from there.

That is the defect, because Traced does not say which trace set it. A branch that was long enough to keep also holds Traced, and its last pixel lies next to the same junction. Two branches that meet at a right angle have stopping pixels that touch diagonally. If the kept branch's pixel comes earlier in the ring than the short branch's own previous pixel, the walk leaves the short branch and erases the kept one.

A small T shows it. Take a row at y = 2 from x = 0 to 6, with a stem at (3,1) and (3,0), dist equal to 1 everywhere and factor 1.5. The last end point found is popped first, so the right arm is traced from (6,2) to (4,2) with length 2, and the left arm from (0,2) to (2,2) with length 2. Since 1.5 is not greater than 2, both arms stay. The stem is traced from (3,0) to (3,1) with length 1, and 1.5 is greater than 1, so it must be erased. The ring probably starts at the right and runs clockwise with y growing downwards, which I still have to check. With that order the present walk erases (3,1), then finds (4,2) before (3,0), and goes on to (5,2) and (6,2). The right arm is lost and (3,0) remains as a lone pixel. With the traced pixels recorded, only (3,1) and (3,0) are erased and the whole row survives.

I therefore collect the address of each pixel as the trace visits it, in a QelArray that is cleared for every popped end, and erase exactly those pixels. The array keeps its block between traces, so after the first few branches it rarely allocates. It also frees itself if an exception leaves the function, while the guard continues to take care of the stack.

Recording alone would break one documented case. A curve without a junction is traced from one end to the other, and when it is kept, its second end is popped later with its pixel already Traced. That trace has length 0, and the whole curve is meant to go whenever dist times factor is positive there. For a straight line of 7 pixels with dist 1 and factor 1, the first trace has length 6 and is kept, then the second end erases all 7 pixels. A record holding only the second trace would contain one pixel and leave the other 6 behind.

So I test whether the popped pixel is Traced before the loop overwrites it. If it is, the existing neighbour walk still does the erasing, now in a helper of its own. It is safe in that situation: the curve has no junction, so on a one-pixel-wide skeleton there is no other branch beside it for the walk to enter. The result for such curves is the same as now.

I considered giving the trace in progress its own pixel code and letting the walk follow only that code. That would also separate the branches, but each kept branch would need a second pass to change its pixels to Traced, and the walk would still have to guess its way from neighbour to neighbour. A list of visited pixels is simpler and follows the order of the trace directly.

The comparison with length, the reading of dist and the order in which ends are popped are unaffected. A test should pin down the T above with factor 1.5, expecting the full row and no stem pixel. It is worth repeating it with the stem pointing down, left and right, since the fault depends on the ring order. The existing expectations for a curve without a junction, with factors 1.0 and 0.0, should hold as they are.

@@ -60,6 +60,22 @@
     if (!covered) throw KvException("QelPruning: the distance image does not cover the skeleton");
 }
 
+// Erases, from its end at p, a curve that was traced from its other end before. Such a curve has
+// no junction, so the traced pixels met on the way are its own. A branch that stops at a junction
+// must not be erased like this: kept branches traced up to the same junction may touch it.
+void EraseTracedCurve(QelByte* p, const RingStep* first, const RingStep* last) {
+    *p = Erased;
+    for (const RingStep* r = first; r != last;) {
+        if (p[r->offset] == Traced) {
+            p += r->offset;
+            *p = Erased;
+            r = first;
+        } else {
+            ++r;
+        }
+    }
+}
+
 }  // namespace
 
 QelImage<QelBool> QelPruning(const QelImage<QelBool>& skeleton, const QelImage<QelReal>& dist,
@@ -88,6 +104,8 @@
     // End points (one 0-to-non-zero change around the ring) and junctions (more than two).
     QelWorkStack<TracePoint> ends(10000);
     QelWorkGuard guard(ends);
+    // The pixels of the current trace, from its end point to where it stops.
+    QelArray<QelByte*> chain;
     for (QelGenericSweepCoords1 s(region, w.GetRaster()); s.GetStart1(); s.Next()) {
         auto* row = static_cast<QelByte*>(s.GetStart1());
         const std::ptrdiff_t n = QelRunPixels<QelByte>(row, s.GetEnd1());
@@ -110,9 +128,13 @@
 
     while (!ends.EmptyP()) {
         TracePoint at = ends.Pop();
+        // The trace from the curve's other end has arrived here already.
+        const bool reached = *at.p == Traced;
+        chain.Clear();
         double length = 0;
         for (;;) {
             *at.p = Traced;
+            chain.Put(at.p);
             const RingStep* next = nullptr;
             bool junction = false;
             for (const RingStep* r = first; r != last && !junction; ++r) {
@@ -126,17 +148,10 @@
             at = {at.p + next->offset, at.x + next->dx, at.y + next->dy, at.z, at.t};
         }
         if (dist(at.x, at.y, at.z, at.t, 0) * factor > length) {
-            // Back along the traced chain.
-            QelByte* p = at.p;
-            *p = Erased;
-            for (const RingStep* r = first; r != last;) {
-                if (p[r->offset] == Traced) {
-                    p += r->offset;
-                    *p = Erased;
-                    r = first;
-                } else {
-                    ++r;
-                }
+            if (reached) {
+                EraseTracedCurve(at.p, first, last);
+            } else {
+                for (QelByte** p = chain.GetStart(); p != chain.GetEnd(); ++p) **p = Erased;
             }
         }
     }
